Several desktop study cases can pass while the behaviour they describe is broken. In the point icon case, a reason that pops up no icon is measured by the icon of the reason before it. The review background, wheel and key, and quick fade cases leave parts of their own comments unchecked. No case shows that a paused template resumes when its error report is cancelled, so the check that nothing resumes as the card leaves proves little. These cases should fail when that behaviour breaks, and no existing check should be dropped or loosened.

The clearest fault is in `popUp` inside the point icon case. It reports `EVENT_SEND_POINT_LIST` for one reason code, then takes the last child of the view and casts it to `PointIcon`. Nothing ties that child to the report just made. The loop runs through codes 1 to 18 without moving the clock between them, and a `PointIcon` leaves only 800 ms after it was made. The icons of earlier reasons are therefore still children of the view when the next reason is reported.

Suppose code 7 pops up nothing. Under the present lines, the last child is still the icon of code 6, the cast succeeds, and its bounds lie on the card face. Both `QVERIFY2` calls pass for code 7, even though the case is meant to show that every reason's icon starts there. Only code 1 would be caught in the loop, because before it no icon is in the view and `popUp` returns an empty rectangle.

I want `popUp` to remember the top child before the report and to accept the top child afterwards only if it is a different object. With code 7 silent, the two pointers are equal, `popUp` returns `QRectF()`, and the case fails at code 7. Holding the earlier child in a shared pointer also matters, because its address cannot be reused by a new icon while the comparison is made.

Comparing `numChildren()` before and after would be the obvious alternative. It assumes that no older icon goes away when a new one arrives, which is probably true but is not what this case is about. Object identity asks exactly the question that matters, namely whether this report put something new on top. I also split the emptiness check from the placement check, so that a missing icon is reported as missing and not as an icon at 0, 0.

The review background case has a smaller hole. After the second review card it checks that `CHANGE_BG` was still sent once, but it does not look at the screen's own frame. If the second review wave put the frame back to `FRAME_STUDY`, the later check for `FRAME_STUDY` after the study card would pass as well. Checking `FRAME_REVIEW` and `isReviewBg()` before the study card closes that hole.

The same case stops after one round trip. It would not notice a study wave that sends the background again although nothing changed, or a switch that works only the first time. I add one more study card, after which the count must stay at 2, and then another review card, after which the count is 3, the last code is `BG_REVIEW` and the frame is `FRAME_REVIEW`. `Study` keeps one flag for the review background, so this is what its switching rule should give in both the short-term and the long-term row.

The input case promises more in its comment than its lines check. The opening `SET_DELTA` is sent with neither panel nor card, but nothing is asserted after it, so it only shows that the program does not crash. I now check that there is still no current section and that no template was made. That is a modest statement, but it gives the words "does nothing" something to stand on.

The comment also says that a card that is gone gets nothing, yet the lines only cover a card replaced by the wave-ready panel. I show a second card, let it hear one wheel turn and key 51, and then send it away. After that, a wheel turn and the keys 52, 13 and 65 must leave it with one delta and one key, while the first card stays at one delta and three keys. Checking both doubles also shows that input for the second card does not leak back to the first.

For sending the second card away I considered calling `dispose()` on it directly. That would leave the study view holding a card it did not clear itself, which is not how a card normally goes. Reporting `EVENT_FADE_OUT_CARD_QUICK` takes the ordinary way out, and the quick fade case already relies on the same sequence of a review card, 20 frames, the report, 10 frames and 1 ms. I assert `isDisposed()` before the last input, so that the check cannot quietly run against a card that is still there.

In the quick fade case, the comment says that the next card is asked for as soon as this one is at rest. The present lines run 10 frames at once, check that `x` equals `OUT_X_DESKTOP`, move 1 ms on and expect one `STUDY_NEXT_CARD`. If the request went out on the first frame, with the card still on its way, the count would be 1 at the end and the case would pass.

I therefore take the 10 frames one at a time and, while `x` is below `OUT_X_DESKTOP`, require that no `STUDY_NEXT_CARD` has been sent. I do not demand a count of 0 right after the tenth frame. The card may have come to rest a few frames earlier, and the request may then rightly be out already. The guard on `x` keeps the check to the part of the slide where a request would be wrong, and the final position and count are still checked as before.

The report case ends with `resumes` equal to 0 after the card leaves. On its own this says little, because it would hold just as well if a resume never reached a template at all. The panel's contract is that the keys and a timed template both come back when it is cancelled, so the ordinary cancel needs a case next to this one. That case gives the value 0 its meaning.

The new case opens the report on a card marked `TEST_CHOICE_EK` and expects one pause and no resume. Key 50 must not reach the template while the panel is open. After the cancel button is tapped, `PRESS_ADD_EVENT` and `START_TEST_TEMPLATE` must each have been sent once, `resumes` must be 1 and the same key must arrive. I also check that the card is not disposed, since the difference between the two cases is exactly whether the card stays.

One thing rests on code outside these lines. I take it that the `startTestTemplate` hook passes straight through the card to its template, which its name and the double's counter suggest. The checks otherwise use the same buttons, events and doubles that the cases around them already use, and nothing in the program itself has to change.

@@ -98,10 +98,23 @@
         QCOMPARE(bg->frame(), StudyBackGroundDesktop::FRAME_REVIEW);
         m_run->showCard(DeckType::DECK2, true);
         QCOMPARE(m_run->notes->count(BaseView::CHANGE_BG), 1);
+        // The second review wave in a row keeps the review look.
+        QCOMPARE(bg->frame(), StudyBackGroundDesktop::FRAME_REVIEW);
+        QVERIFY(view().isReviewBg());
         m_run->showCard(DeckType::DECK2, false);
         QCOMPARE(m_run->notes->count(BaseView::CHANGE_BG), 2);
         QCOMPARE(bgCode(m_run->notes->last(BaseView::CHANGE_BG)), int(back));
         QCOMPARE(bg->frame(), StudyBackGroundDesktop::FRAME_STUDY);
+        QVERIFY(!view().isReviewBg());
+        // One more study wave switches nothing; a later review wave switches both again.
+        m_run->showCard(DeckType::DECK1, false);
+        QCOMPARE(m_run->notes->count(BaseView::CHANGE_BG), 2);
+        QCOMPARE(bg->frame(), StudyBackGroundDesktop::FRAME_STUDY);
+        m_run->showCard(DeckType::DECK1, true);
+        QCOMPARE(m_run->notes->count(BaseView::CHANGE_BG), 3);
+        QCOMPARE(bgCode(m_run->notes->last(BaseView::CHANGE_BG)), int(BaseView::BG_REVIEW));
+        QCOMPARE(bg->frame(), StudyBackGroundDesktop::FRAME_REVIEW);
+        QVERIFY(view().isReviewBg());
     }
 
     // A reset builds the side parts anew; the new clock goes on from the time the old one wrote.
@@ -132,6 +145,8 @@
     // the next step, or gone, gets nothing; with neither panel nor card the wheel does nothing.
     void inputReachesTheCardOnShowOnly() {
         send(BaseView::SET_DELTA, -3);
+        QVERIFY(!view().currentSection());
+        QVERIFY(!DeskTemplateDouble::last());
         m_run->showCard();
         auto first = DeskTemplateDouble::last();
         send(BaseView::SET_DELTA, -3);
@@ -145,6 +160,29 @@
         m_run->ui->key(49);
         QCOMPARE(first->deltas.size(), 1);
         QCOMPARE(first->keys.size(), 3);
+        // The next card hears what is sent while it is on show.
+        m_run->showCard(DeckType::DECK1, true);
+        m_run->frames(20);
+        const auto card = view().card();
+        const auto second = DeskTemplateDouble::last();
+        QVERIFY(second && second != first);
+        send(BaseView::SET_DELTA, 3);
+        m_run->ui->key(51);
+        QCOMPARE(second->deltas, (QList<double>{3}));
+        QCOMPARE(second->keys, (QList<int>{51}));
+        // It leaves and no step follows: neither card hears anything more.
+        second->report(StudyView::EVENT_FADE_OUT_CARD_QUICK);
+        m_run->frames(10);
+        m_run->advance(1);
+        QVERIFY(card->isDisposed());
+        send(BaseView::SET_DELTA, 3);
+        m_run->ui->key(52);
+        m_run->ui->key(13);
+        m_run->ui->key(65);
+        QCOMPARE(second->deltas.size(), 1);
+        QCOMPARE(second->keys.size(), 1);
+        QCOMPARE(first->deltas.size(), 1);
+        QCOMPARE(first->keys.size(), 3);
     }
 
     // The desktop review card's "next" sends the quick fade: the card leaves to the right at once
@@ -156,7 +194,13 @@
         QCOMPARE(card->x(), 0.0);
         m_run->notes->clear();
         DeskTemplateDouble::last()->report(StudyView::EVENT_FADE_OUT_CARD_QUICK);
-        m_run->frames(10);
+        // While the card is still on its way, the next one is not asked for.
+        for (int i = 0; i < 10; ++i) {
+            m_run->frames(1);
+            if (card->x() < double(Card::OUT_X_DESKTOP)) {
+                QCOMPARE(m_run->notes->count(ZelCMD::STUDY_NEXT_CARD), 0);
+            }
+        }
         QCOMPARE(card->x(), double(Card::OUT_X_DESKTOP));
         m_run->advance(1);
         QCOMPARE(m_run->notes->count(ZelCMD::STUDY_NEXT_CARD), 1);
@@ -177,6 +221,28 @@
         QCOMPARE(m_run->notes->count(BaseView::PRESS_ADD_EVENT), 1);
         QCOMPARE(m_run->notes->count(StudyView::START_TEST_TEMPLATE), 1);
         QCOMPARE(double_->resumes, 0);
+    }
+
+    // A report cancelled while the card stays gives back what it took: the timed template goes on,
+    // once, and the keys, which did not reach the card meanwhile, reach it again.
+    void aCancelledReportResumesTheTemplateOnce() {
+        m_run->showCard(DeckType::DECK1);
+        ZelCtrl::gi().cardData->componentType = ComponentType::TEST_CHOICE_EK;
+        const auto double_ = DeskTemplateDouble::last();
+        m_run->frames(40);
+        ZEL_UI(*m_run->ui, tap(QStringLiteral("study.card.CardSideTab.reportBtn")));
+        QCOMPARE(double_->pauses, 1);
+        QCOMPARE(double_->resumes, 0);
+        m_run->ui->key(50);
+        QVERIFY(double_->keys.isEmpty());
+        ZEL_UI(*m_run->ui, tap(QStringLiteral("study.SideReport.cancelBtn")));
+        QVERIFY(!view().card()->isDisposed());
+        QCOMPARE(m_run->notes->count(BaseView::PRESS_ADD_EVENT), 1);
+        QCOMPARE(m_run->notes->count(StudyView::START_TEST_TEMPLATE), 1);
+        QCOMPARE(double_->pauses, 1);
+        QCOMPARE(double_->resumes, 1);
+        m_run->ui->key(50);
+        QCOMPARE(double_->keys, (QList<int>{50}));
     }
 
     // Escape starts the main menu once, whatever is on show: the wave-ready panel, a card, a card
@@ -223,15 +289,21 @@
         const QRectF face = card->bg()->getBounds(nullptr);
         const QRectF tab = card->sideTab()->getBounds(nullptr);
         const QRectF panel = view().rightInfo()->getBounds(nullptr);
+        // Where the icon of this very report stands; empty when it put none on top (the icons of the
+        // reasons before are still on show and do not count).
         auto popUp = [&](int code) -> QRectF {
+            const auto topBefore = view().getChildAt(view().numChildren() - 1);
             template_->report(StudyView::EVENT_SEND_POINT_LIST, std::make_shared<QStringList>(QStringList{QString::number(code)}));
-            const auto icon = std::dynamic_pointer_cast<PointIcon>(view().getChildAt(view().numChildren() - 1));
+            const auto top = view().getChildAt(view().numChildren() - 1);
+            if (top == topBefore) return QRectF();
+            const auto icon = std::dynamic_pointer_cast<PointIcon>(top);
             return icon ? icon->getBounds(nullptr) : QRectF();
         };
         for (int code = 1; code <= 18; ++code) {
             const QRectF at = popUp(code);
+            QVERIFY2(!at.isEmpty(), qPrintable(QStringLiteral("reason %1 popped up no icon").arg(code)));
             const QString where = QStringLiteral("reason %1 at %2, %3").arg(code).arg(at.x()).arg(at.y());
-            QVERIFY2(!at.isEmpty() && face.contains(at), qPrintable(where));
+            QVERIFY2(face.contains(at), qPrintable(where));
             QVERIFY2(!at.intersects(tab) && !at.intersects(panel), qPrintable(where));
         }
         const QRectF star = template_->getChildByName(QStringLiteral("forgetBtn"))->getBounds(nullptr);
